When a wait in the dispatch and teardown tests runs out, the outcome misleads. If no taker starts waiting, the failed check returns while the taker's thread is still joinable, which ends the whole test program. If the receive thread never hands its packet over, the test hangs in a join. If Close is not seen waiting for the receive thread, the teardown test carries on and says nothing.

Each of these should be an ordinary failed check in its own test, with no thread or hand-off table entry left over for later tests. The checks on packets, verdicts and counts stay.

The weakness is in how these tests behave when something goes wrong. In the parameterised dispatch test, `taker` is a plain `std::thread`, started when `c.taker` is set, and the next line is `ASSERT_TRUE(AwaitTaker(*point))`. A failed `ASSERT_TRUE` returns from the test body at once. The local `taker` is then destroyed while still joinable, and the standard answers that with `std::terminate`.

Take a case with `c.taker` true in which `AwaitTaker` gives false. Under the present lines the failure is recorded, the body returns, the thread's destructor terminates the process, and no later test in that run gets its turn. Under the new lines the same failure is recorded, the point is closed, the take ends with `std::nullopt`, its thread finishes, and the next test starts normally.

The receive thread test has the same pattern and one more problem. It starts the taker, asserts that it waits, delivers one message and then calls `taker.join()` with no limit. If the library loses that message, `Take` never returns and neither does the join. That is exactly the regression the test exists to catch, and it would show up as a hang without a word about the cause.

The teardown test fails in the opposite direction. Its polling loop ends either because the closing thread sleeps in a futex or because the ten-second deadline has passed, and nothing afterwards tells the two apart. In the second case the test sets `go_on` and continues as if Close had been seen waiting. The ordering checks that follow may then pass although the situation they are meant to examine was never observed.

For the threads I want an owner whose destructor does the clean-up, because an early return skips any statement written further down. Joining before each assertion would not do: a taker that nobody serves waits until its point is closed, so closing has to come first. Swapping in `std::jthread` alone has the same flaw, since its stop request means nothing to `Take` and its join would block.

So `Taker` starts the take through `std::async` with `std::launch::async` and keeps the future. Its destructor closes the point if the result has not been collected, and then the future's own destructor waits for the thread, as the standard prescribes for futures from `std::async`. The future also carries the taken packet, so the test no longer has a variable written by one thread and read by another after a join.

`Taker` is a template over the point, because the two tests deliberately take through different types. The dispatch test uses the `HandoffPoint` directly, while the receive thread test goes through `GetPackets()`, the public `PacketHandoff`. Both offer `Take` and `Close` with the same meaning. Settling on the internal point for both would be shorter, but it would cost the receive thread test its use of the public way of taking.

Waiting and collecting are separate operations. In the dispatch test `Drain` runs on the test's own thread, so by the time it returns any offer has already been made, and `Finish` can close the point immediately. Several cases have a taker that should get nothing, and a built-in wait would make each of them sit out the limit. Only the receive thread test needs `Await`, since there the delivery happens on another thread. For a lost message, `Await` gives false after ten seconds, `Finish` closes the point and gives `std::nullopt`, and `ASSERT_TRUE(taken)` fails as well.

Closing a point just as a record arrives is safe. A record that an offerer has already claimed is still delivered when `Close` runs concurrently, so `Finish` cannot lose a packet that was counted as delivered. The opposite race, a close before the thread has reached `Take` at all, is harmless too: the take finds the point closed and gives nothing.

The hand-off table needs the same care. At present the entry under `kKey` is withdrawn by a statement that an early return skips. Termination hides this today, but once the process survives, the leftover entry would matter. A later case with `c.registered` false uses the same `kKey`, would find the old closed point, and would probably count a missing taker where it expects a missing entry. `TableEntry` therefore registers in its constructor and withdraws in its destructor.

Order of destruction matters in both tests. In the dispatch test `entry` is declared before `taker`, so the taker goes first on an early return and the entry second. On the normal path I keep today's sequence: finish the take, then withdraw with `entry.reset()`, then check the verdicts. When there is no taker, withdrawing also closes the point, so the separate `point->Close()` is not needed.

In the receive thread test the taker is declared after `queue`, so it is destroyed while the queue's point still exists. On the normal path the test closes the queue itself before the taker goes out of scope, and I do not want the destructor to touch the point again after that. This is why it closes only while the future is still valid, which is no longer so after `Finish`. Closing the point before `SetVerdict` does no harm, because the verdict goes through the packet's queue handle.

For the teardown test I keep the polling and the limit, and store the observation in `close_waits`. If the closing thread never appears in a futex, the loop ends at the deadline with `close_waits` false, where the present code simply goes on. `EXPECT_TRUE` then records that Close was not seen waiting. It has to be the non-fatal form: `closer` is still running there, and returning would cause the very termination I am removing elsewhere. The thread sleeps before the first look instead of after it, which costs about a millisecond.

The failure paths cannot be exercised by making real checks fail, so a small test pins down the two helpers. It registers a point, starts a taker that no offer ever reaches, confirms that both are in place, and leaves the scope. Afterwards the point must be closed and `LookupHandoff` must give `nullptr`. If the destructor forgot to close the point, that test would hang on the future, which is the fault being guarded against.

@@ -15,12 +15,14 @@
 #include <condition_variable>
 #include <cstdint>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "netfilter/core/nfq_calls.h"
@@ -52,6 +54,75 @@
     std::this_thread::yield();
   }
   return true;
+}
+
+/// A worker that takes one packet from a point (a HandoffPoint, or the
+/// PacketHandoff over one) on a thread of its own. The thread ends with this
+/// object at the latest, so a failed check may return from the test at any
+/// moment: a take that still waits then is ended by closing the point.
+template <typename Point>
+class Taker {
+ public:
+  /// Starts the take; `point` outlives this object.
+  explicit Taker(Point& point)
+      : point_(point), taken_(std::async(std::launch::async, [&point] { return point.Take(); })) {}
+  Taker(const Taker&) = delete;
+  Taker& operator=(const Taker&) = delete;
+  Taker(Taker&&) = delete;
+  Taker& operator=(Taker&&) = delete;
+  ~Taker() {
+    if (taken_.valid()) {
+      // The future comes from std::async: its destructor then waits for the thread.
+      point_.Close();
+    }
+  }
+
+  /// Waits, at most 10 s, for the take to end by itself; gives whether it did.
+  [[nodiscard]] bool Await() const { return taken_.wait_for(std::chrono::seconds(10)) == std::future_status::ready; }
+
+  /// Closes the point and gives what was taken until then. Called once.
+  [[nodiscard]] std::optional<netfilter::NFPacket> Finish() {
+    point_.Close();
+    return taken_.get();
+  }
+
+ private:
+  Point& point_;
+  std::future<std::optional<netfilter::NFPacket>> taken_;
+};
+
+/// Keeps `point` in the hand-off table under `key` for its lifetime, so that
+/// a test that returns early leaves no entry for a later one to find.
+class TableEntry {
+ public:
+  TableEntry(std::uint32_t key, std::shared_ptr<netfilter::detail::HandoffPoint> point)
+      : key_(key), point_(std::move(point)) {
+    netfilter::RegisterHandoff(key_, point_);
+  }
+  TableEntry(const TableEntry&) = delete;
+  TableEntry& operator=(const TableEntry&) = delete;
+  TableEntry(TableEntry&&) = delete;
+  TableEntry& operator=(TableEntry&&) = delete;
+  ~TableEntry() { netfilter::WithdrawHandoff(key_, point_); }
+
+ private:
+  std::uint32_t key_;
+  std::shared_ptr<netfilter::detail::HandoffPoint> point_;
+};
+
+// What a test that returns early relies on: leaving the scope ends a take
+// that no offer reached, and withdraws the entry.
+TEST(DispatchScopeTest, LeavingEndsWaitingTakeAndWithdrawsEntry) {
+  constexpr std::uint32_t kKey = 0xD16;
+  const auto point = std::make_shared<netfilter::detail::HandoffPoint>();
+  {
+    const TableEntry entry(kKey, point);
+    const Taker<netfilter::detail::HandoffPoint> taker(*point);
+    EXPECT_TRUE(AwaitTaker(*point));
+    EXPECT_EQ(netfilter::LookupHandoff(kKey), point);
+  }
+  EXPECT_TRUE(point->closed());
+  EXPECT_EQ(netfilter::LookupHandoff(kKey), nullptr);
 }
 
 struct DispatchCase {
@@ -126,14 +197,14 @@
   nfq_q_handle* qh = netfilter::CreateQueue(h, 0, kKey);
   ASSERT_NE(qh, nullptr);
   const auto point = std::make_shared<netfilter::detail::HandoffPoint>();
+  std::optional<TableEntry> entry;
   if (c.registered) {
-    netfilter::RegisterHandoff(kKey, point);
-  }
-  std::optional<netfilter::NFPacket> taken;
-  std::thread taker;
+    entry.emplace(kKey, point);
+  }
+  std::optional<Taker<netfilter::detail::HandoffPoint>> taker;
   if (c.taker) {
-    taker = std::thread([&] { taken = point->Take(); });
-    ASSERT_TRUE(AwaitTaker(*point));
+    taker.emplace(*point);
+    ASSERT_TRUE(AwaitTaker(*point)) << "the taker never came to wait";
   }
 
   netfilter::QueueCounters counters;
@@ -142,11 +213,9 @@
     fake.Deliver(Encode(c.message), c.sender);
     netfilter::Drain(h, calls.fd(h));
   }
-  point->Close();
-  if (taker.joinable()) {
-    taker.join();
-  }
-  netfilter::WithdrawHandoff(kKey, point);
+  // Drain has made any offer by now: there is nothing left to wait for.
+  const std::optional<netfilter::NFPacket> taken = taker ? taker->Finish() : std::nullopt;
+  entry.reset();
 
   EXPECT_EQ(fake.Verdicts(), c.want_verdicts);
   const netfilter::QueueStats stats = counters.Snapshot();
@@ -188,11 +257,11 @@
   FakeNfq fake;
   auto queue = netfilter::NewNFQueue(0, 100, 0xFFFF);
   ASSERT_TRUE(queue) << queue.error().text();
-  std::optional<netfilter::NFPacket> taken;
-  std::thread taker([&] { taken = queue->GetPackets().Take(); });
-  ASSERT_TRUE(AwaitTaker(netfilter::detail::NFQueueAccess::Point(*queue)));
+  Taker<netfilter::PacketHandoff> taker(queue->GetPackets());
+  ASSERT_TRUE(AwaitTaker(netfilter::detail::NFQueueAccess::Point(*queue))) << "the taker never came to wait";
   fake.Deliver(Encode(Message(kIpv4)));
-  taker.join();
+  EXPECT_TRUE(taker.Await()) << "the receive thread handed nothing over";
+  const std::optional<netfilter::NFPacket> taken = taker.Finish();
   ASSERT_TRUE(taken);
   EXPECT_EQ(taken->id, 7U);
   EXPECT_EQ(taken->qh, fake.QueueHandle(0));
@@ -244,9 +313,13 @@
     queue->Close();
   });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while ((closer_tid.load() == 0 || !SleepsInFutex(closer_tid.load())) && std::chrono::steady_clock::now() < deadline) {
+  bool close_waits = false;
+  while (!close_waits && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+    close_waits = closer_tid.load() != 0 && SleepsInFutex(closer_tid.load());
+  }
+  // Not an ASSERT: the closer still runs and has to be joined below.
+  EXPECT_TRUE(close_waits) << "Close was not seen waiting for the receive thread";
   {
     const std::lock_guard lock(mutex);
     go_on = true;
